The terminal fuzz target lets runs begin and end between pieces of output, but it never makes the terminal forget everything. A fault in TerminalText::clear(), such as an unfinished escape sequence or waiting lines that survive it, therefore goes unnoticed here. Let an input say, with the unit U+E002, that everything is forgotten at that place, with the view emptied too. From there on the view must show what a new terminal would show for the output that follows. No lines may wait right after forgetting, and line numbers must start again at 0.

The target treats two private-use units, runBegins (U+E000) and runEnds (U+E001), as marks between pieces of output. Watched::mark() turns them into beginRun() and endRun(). U+E002 has no such meaning: isMark() compares only against those two, so the unit is fed to the terminal like any other character. The two marks are the only events besides output that mark() knows.

That leaves out TerminalText::clear(), whose documentation says that it forgets everything. The class keeps much state that has to go: the parser state, the part of a sequence that is held back, the current line, the cursor, the protected region and the finished lines that wait for the view. One member missed in a reset would show only when particular output follows, and finding such combinations is what a fuzz target is good at.

I want a third mark, allIsForgotten, at U+E002. It fits the existing comment about what else happens to a terminal, and the fuzzer gets from an existing mark to the new one by changing a single byte of its UTF-8 form. An alternative is to run every input twice on one terminal with clear() in between. That would always put the same text after the reset, and it would lengthen every input's run. A mark lets the output before and after the reset differ freely, and only inputs that contain it pay for the extra comparison.

isMark() has to recognise the unit, so that endOfPiece() stops in front of it. That alone would be wrong, because mark() calls endRun() for anything that is not runBegins. So mark() must handle allIsForgotten first and return. It must also skip the take() that follows the run marks: for them the view catches up and its text becomes untouchable, whereas after forgetting there is nothing to protect.

The new forget() deliberately does not take updates before it calls clear(). In the comparisons that take nothing between pieces, finished lines and a changed last line may still wait at that moment, and whether clear() discards them is one of the interesting questions. In the comparisons that take after each piece, the view has already caught up. Both situations are therefore tried for the same input without another parameter.

Directly after clear() I check two things that the interface promises. pendingLength() must be 0, since no finished line can wait when everything is forgotten. lineNumber() must be 0, because it is documented as counted from 0 since everything was last forgotten. I do not check hasUpdate(), because the interface does not say whether clear() may announce an empty change. Applied to an empty Screen, such a change would do no harm.

The rest of Watched has to start again too. screen_ becomes a new Screen, because the owner of a view empties it along with the terminal. untouchable_ must be emptied, otherwise the next text() would demand text that was rightly forgotten. fed_ goes back to 0, because units fed before the reset must not widen the size allowed for a later update. That bound still has its allowance for a held sequence and one line, so it would not catch a small leftover; comparing the final texts does that.

Emptying untouchable_ could hide a fault, though. If output after a run mark damages protected text and the reset follows, the damaged screen is gone before text() looks at it. So I move the prefix check into checkUntouchable(), which both text() and forget() call, and forget() calls it before anything is reset. Where updates are taken after each piece, this sees the damaged view. Where they still wait, the view is probably unchanged since the last mark, and the check simply holds.

The main comparison belongs in LLVMFuzzerTestOneInput. If the output contains the mark, the part behind its last occurrence is shown by a new Watched, and the result must equal whole. The last occurrence is the right one, since each reset discards the effect of the earlier ones. The existing comparisons already require the other ways of cutting to equal whole, so one more call of shown() ties all of them to the new terminal. When the mark is the last unit, the remainder is empty and both sides are an empty text.

Take an input whose output is "ab", ESC, "[", U+E002, "3mc". Today the mark goes into the terminal as part of the stream, in the middle of a control sequence, and clear() is not called. With the mark recognised, the terminal is reset while that sequence is unfinished, and the remainder is "3mc". A new terminal shows "3mc", so whole must be "3mc" as well. If clear() kept the parser state, "3m" would complete the old sequence, only "c" would appear, and the comparison would abort.

A second example is "old", U+E000, "x", U+E002, "new". At the run mark the view is brought up to date and untouchable_ becomes a text that begins with "old". At the reset the prefix check runs once more, then the view and untouchable_ are emptied, and the final text must be "new". Without emptying untouchable_, text() would abort on a correct terminal, because "new" does not start with "old".

One consequence is that output before the last reset no longer contributes to the final texts, so differences there between the ways of cutting are not compared. The prefix check and the size bound still apply to it, and inputs without U+E002 go through the same comparisons as before. An input that already contains the unit gets a new meaning, which is acceptable for a fuzz corpus. Inputs worth keeping as seeds are a reset inside a sequence, a reset with lines waiting, one after a run mark, two resets in a row, and a reset at the very end.

@@ -11,13 +11,15 @@
 #include <limits>
 
 // The view shows the same however the output is cut and however often the view takes what changed,
-// and what stood there before a run began or ended stays.
+// and what stood there before a run began or ended stays. When everything is forgotten, that goes
+// too, and from there on the view shows what it would show of a new terminal.
 
 namespace {
 
 /// These stand between the pieces of an input for what else happens to a terminal.
 constexpr QChar runBegins(0xe000);
 constexpr QChar runEnds(0xe001);
+constexpr QChar allIsForgotten(0xe002);
 
 constexpr qsizetype longestTakenSingly = 1024;
 
@@ -28,6 +30,10 @@
         fed_ += piece.size();
     }
     void mark(QChar mark) {
+        if (mark == allIsForgotten) {
+            forget();
+            return;
+        }
         if (mark == runBegins)
             terminal_.beginRun();
         else
@@ -42,11 +48,27 @@
         mustHold(terminal_.pendingLength() == 0, "nothing waits when all was taken");
     }
     QString text() const {
-        mustHold(screen_.text().startsWith(untouchable_), "what stood before a run stays");
+        checkUntouchable();
         return screen_.text();
     }
 
 private:
+    /// Forgets everything, and empties the view as its owner would. What the view has not taken by
+    /// then is left waiting on purpose: it has to be forgotten too.
+    void forget() {
+        checkUntouchable();
+        terminal_.clear();
+        mustHold(terminal_.pendingLength() == 0, "nothing waits when all was forgotten");
+        mustHold(terminal_.lineNumber() == 0, "lines are counted anew when all was forgotten");
+        screen_ = Screen();
+        untouchable_.clear();
+        fed_ = 0;
+    }
+
+    void checkUntouchable() const {
+        mustHold(screen_.text().startsWith(untouchable_), "what stood before a run stays");
+    }
+
     void apply(const TerminalUpdate &update) {
         // A line feed for each line that was too wide, and one for each run.
         const qsizetype breaks = 2 + fed_ / TerminalText::longestLine;
@@ -65,7 +87,7 @@
 };
 
 bool isMark(QChar unit) {
-    return unit == runBegins || unit == runEnds;
+    return unit == runBegins || unit == runEnds || unit == allIsForgotten;
 }
 
 /// Where the piece of \a output ends that begins at \a start and is about \a length units long. Who
@@ -95,6 +117,12 @@
     return watched.text();
 }
 
+/// What of \a output comes after everything was forgotten for the last time; all of it if that
+/// never happens.
+QString sinceForgotten(const QString &output) {
+    return output.sliced(output.lastIndexOf(allIsForgotten) + 1);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -102,6 +130,12 @@
     const qsizetype piece = 2 + input.number(60);
     const QString output = QString::fromUtf8(input.rest());
     const QString whole = shown(output, output.size() + 1, false, output.size() + 1);
+    // The other ways are compared with the whole, so one comparison with a new terminal will do.
+    if (output.contains(allIsForgotten)) {
+        const QString latest = sinceForgotten(output);
+        mustHold(shown(latest, latest.size() + 1, false, latest.size() + 1) == whole,
+                 "what was forgotten leaves no trace");
+    }
     mustHold(shown(output, 1, false, output.size() + 1) == whole,
              "character by character it is the same");
     mustHold(shown(output, piece, true, output.size() + 1) == whole, "in pieces it is the same");
